The closing tests of the generator dialog leave gaps. A cancelled dialog has only its length, Start With and Symbols settings checked, and the lengths tried miss 0, 5, 50 and 51. With 99 typed, Start With is expected to keep its earlier value, but that value equals the one a first opening uses, so a reset would pass unnoticed. Please check all seven saved settings after those closings, cover these lengths and a Start With saved beforehand, and cover closing an untouched dialog and pressing OK with a length of 4 or 51. Existing checks must keep their strength.

The tests for closing the dialog compare the "Passgen" section key by key. The test that runs through every way of closing does this for all seven keys, in seven nearly identical statements. The test for cancelling with odd lengths reads only Length, StartsWith and Symbols. A regression that lost Upper, Lower, Letters or Numbers on a cancel with an unusable length would therefore go unnoticed by that test, although it is the situation where a partial read is most likely to go wrong.

The more interesting weakness is the row that types 99. Before closing, the test picks Number, which is value 1, and then expects StartsWith to be saved as "0", because the read stops at the length and never reaches the Start With group. That row starts from a cleared section, so the earlier value is simply what a first opening uses. The expectation cannot distinguish "kept the earlier value" from "fell back to Letter".

A concrete case makes this clear. Suppose the section holds StartsWith=2 when the dialog opens, the user picks Number, types 99 and cancels. The behaviour described in the opening comment should save 2. A faulty program that writes 0 whenever the read fails would save 0. The present 99 row passes for both programs, since its earlier value is 0 as well. A row that begins with "2" in the section and expects "2" afterwards fails for the faulty one.

I also want the counterpart, so that "2" is not mistaken for a value that always survives. With the same "2" saved beforehand and 7 typed, the read succeeds, Number is taken over, and StartsWith must be saved as "1". The two rows differ in the typed length, and that difference alone decides which Start With value ends up in the section.

The lengths themselves are thin around the limits. The message says "Please enter an integer between 5 and 50.", yet the accepted number in the table is 7 and the rejected one is 99. An off-by-one at either end would pass. Adding 5 and 50 as typed, saved and silent, and 51 as saved with the message, fixes both ends of the range. I add 0 too, since a number that parses but is far below the minimum should end up as 5 just as 4 does.

For the earlier value I add one more field at the end of the Row struct, with a null default. The existing rows can then stay exactly as they are, and only the two rows that need a saved Start With name it. The setup writes the key only when the field is not null. Reordering the fields would touch every row without gaining anything, and a separate test would duplicate the whole loop for two inputs.

Checking all seven keys in several tests calls for one place that does it. I introduce a small struct with the seven expected texts and a function that compares each key and attaches a description of the case to each failure. The alternative is to copy the block of seven statements into each test, which is how the cancel test probably came to check only three of them. The values stay strings, because the settings file holds text and the present checks compare text.

In the cancel test the expected boxes are all "1". SetRules ticks every box there, and Symbols is the one that I expect to start unticked, so it shows that a box ahead of the length really is read. The other four most likely start ticked, which means that in the out-of-range rows their "1" proves only that they are not lost or cleared. I word the comment beside the check accordingly, so that it does not claim that the 99 row proves more about them.

Closing a dialog without touching anything deserves its own test. It is the simplest close of all, and it should write the values the dialog opened with. With an empty section I expect length 8, Letter, both cases, letters and numbers ticked, and symbols unticked. Those defaults agree with the password that the test for every way of closing expects from an untouched first Generate, so the new test relies on nothing new about the program.

The other missing case is OK with an unusable length. The present checks that involve a range message only cancel. The base dialog's OK handler reads the fields and ends with IDOK only when they are valid, and the generator dialog declares no handler of its own for it. After a Generate, typing 4 or 51 and pressing OK should therefore show the range message once and leave the dialog open. This also contrasts well with Cancel, which quietly turns 4 into 5.

To show that a refused OK does not write the length, the test saves a length of "20" first and expects it to be still "20" after the refusal. Comparing against a known number is safer than expecting an absent key, because it does not depend on what the profile helper returns for a missing one. The saved 20 also means that the generated password has a known length and can be compared with what the core makes from seed 42.

The same test then goes on to correct the length to 12 and press OK again. Now the dialog must end with IDOK, m_strPassword must equal the text shown before the refusal, and the section must hold "12" with the other settings as they opened. The message count must still be one, so the successful close adds no further box. This covers the recovery path, which is what a user actually does after the message.

There is one trap in driving OK this way. The click helper leaves a disabled button alone, so a dialog whose OK was never enabled would also stay open, and the refusal would seem to work for the wrong reason. The test therefore asserts that OK is enabled after the Generate, before it types the bad length. The requirement of exactly one message box gives a second safeguard, because a click that did nothing would show none.

The opening comment lists the scenarios and has to stay accurate, so it must mention the limits, 51 beside 99, where the earlier Start With comes from, and the two new cases. No existing expectation is weakened: the seven checks after each way of closing keep their values, and the cancel test keeps its three values and gains the other four. What I rely on from outside these tests, mainly the defaults and the refusal by the base OK handler, still has to be confirmed by running them.

@@ -5,11 +5,17 @@
 //     were at the last Generate; DoModal gives IDOK with the password shown,
 //     or IDCANCEL.
 //  2. Cancel with the length field emptied, not a number or below 5: the
-//     field is set to 5, 5 is saved, no message.
-//  3. Cancel with 99 typed: the range message while closing, 99 saved, and
-//     the read stops at the length, so Start With keeps its earlier value
-//     while the boxes read before the length are saved.
+//     field is set to 5, 5 is saved, no message. 5 and 50 themselves are
+//     saved as typed, also without a message.
+//  3. Cancel with 51 or 99 typed: the range message while closing, the number
+//     typed saved, and the read stops at the length, so Start With keeps its
+//     earlier value (the one saved before, or Letter when none was) while the
+//     boxes read before the length are saved.
 //  4. Settings saved at closing are read at the next opening.
+//  5. Closing an untouched dialog saves the settings it opened with.
+//  6. OK after a Generate with 4 or 51 typed: the range message, the dialog
+//     stays open and the saved length stays as it was; with the length put
+//     right, OK closes it with the password shown.
 #include "passgen_test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +32,24 @@
 };
 
 enum class Close { Ok, Cancel, Escape, CloseBox };
+
+// The seven settings as the settings file should hold them.
+struct SavedSettings {
+    const char* length;
+    const char* startsWith;
+    const char *upper, *lower, *letters, *numbers, *symbols;
+};
+
+// Checks every saved setting; `where` names the case in a failure.
+void ExpectSaved(const SavedSettings& expected, const std::string& where) {
+    EXPECT_EQ(Saved("Length"), expected.length) << where;
+    EXPECT_EQ(Saved("StartsWith"), expected.startsWith) << where;
+    EXPECT_EQ(Saved("Upper"), expected.upper) << where;
+    EXPECT_EQ(Saved("Lower"), expected.lower) << where;
+    EXPECT_EQ(Saved("Letters"), expected.letters) << where;
+    EXPECT_EQ(Saved("Numbers"), expected.numbers) << where;
+    EXPECT_EQ(Saved("Symbols"), expected.symbols) << where;
+}
 
 TEST_F(PassgenClosing, EveryWayOfClosingSavesWhatTheControlsShow) {
     struct Row {
@@ -74,13 +98,7 @@
         if (row.result == IDOK) {
             EXPECT_EQ(dialog.m_strPassword, shownAtClose) << "row: " << row.name;
         }
-        EXPECT_EQ(Saved("Length"), "12") << "row: " << row.name;
-        EXPECT_EQ(Saved("StartsWith"), "1") << "row: " << row.name;
-        EXPECT_EQ(Saved("Upper"), "1") << "row: " << row.name;
-        EXPECT_EQ(Saved("Lower"), "0") << "row: " << row.name;
-        EXPECT_EQ(Saved("Letters"), "1") << "row: " << row.name;
-        EXPECT_EQ(Saved("Numbers"), "1") << "row: " << row.name;
-        EXPECT_EQ(Saved("Symbols"), "1") << "row: " << row.name;
+        ExpectSaved({"12", "1", "1", "0", "1", "1", "1"}, std::string("row: ") + row.name);
         EXPECT_TRUE(boxes.Calls().empty()) << "row: " << row.name;
     }
 }
@@ -91,13 +109,20 @@
         const char* saved;
         bool rangeMessage;
         const char* startsWith; // Number is picked before closing
+        const char* startsWithBefore = nullptr; // saved before the opening, null for none
     };
     const Row rows[] = {
         {"", "5", false, "1"},   {"ab", "5", false, "1"}, {"4", "5", false, "1"},
         {"-3", "5", false, "1"}, {"7", "7", false, "1"},  {"99", "99", true, "0"},
+        {"0", "5", false, "1"},  {"5", "5", false, "1"},  {"50", "50", false, "1"},
+        {"51", "51", true, "0"},
+        // Symbol saved before: replaced by a full read, kept when it stops.
+        {"7", "7", false, "1", "2"}, {"99", "99", true, "2", "2"},
     };
     for (const auto& row : rows) {
         ui_test::ClearProfileSection("Passgen");
+        if (row.startsWithBefore)
+            ui_test::WriteProfile("Passgen", "StartsWith", row.startsWithBefore);
         boxes.Clear();
         RecordingPassgenDlg dialog;
         ASSERT_TRUE(dialog.Create()) << "typed '" << row.typed << "'";
@@ -109,16 +134,59 @@
         EXPECT_TRUE(dialog.HasEnded()) << "typed '" << row.typed << "'";
         EXPECT_EQ(dialog.Result(), IDCANCEL) << "typed '" << row.typed << "'";
         EXPECT_EQ(dialog.lengthShownAtClose, row.saved) << "typed '" << row.typed << "'";
-        EXPECT_EQ(Saved("Length"), row.saved) << "typed '" << row.typed << "'";
-        EXPECT_EQ(Saved("StartsWith"), row.startsWith) << "typed '" << row.typed << "'";
-        // Read before the length in every case.
-        EXPECT_EQ(Saved("Symbols"), "1") << "typed '" << row.typed << "'";
+        // Symbols is ticked before closing and read before the length in every
+        // case; the other boxes are ticked from the opening on.
+        ExpectSaved({row.saved, row.startsWith, "1", "1", "1", "1", "1"},
+                    std::string("typed '") + row.typed + "'");
         if (row.rangeMessage) {
             ASSERT_EQ(boxes.Calls().size(), 1u) << "typed '" << row.typed << "'";
             EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer between 5 and 50.");
         } else {
             EXPECT_TRUE(boxes.Calls().empty()) << "typed '" << row.typed << "'";
         }
+    }
+}
+
+TEST_F(PassgenClosing, UntouchedDialogSavesTheSettingsItOpenedWith) {
+    RecordingPassgenDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ui_test::Click(dialog.m_hWnd, IDCANCEL);
+
+    EXPECT_TRUE(dialog.HasEnded());
+    ExpectSaved({"8", "0", "1", "1", "1", "1", "0"}, "untouched");
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(PassgenClosing, OkWithALengthOutOfRangeKeepsTheDialogOpen) {
+    for (const char* typed : {"4", "51"}) {
+        const std::string where = std::string("typed '") + typed + "'";
+        ui_test::ClearProfileSection("Passgen");
+        ui_test::WriteProfile("Passgen", "Length", "20");
+        boxes.Clear();
+        RecordingPassgenDlg dialog;
+        dialog.chosenSeeds = {42};
+        ASSERT_TRUE(dialog.Create()) << where;
+        HWND dlg = dialog.m_hWnd;
+        ui_test::Click(dlg, IDC_GENERATE);
+        const std::string shown = ui_test::Text(dlg, IDC_PASSGEN_RESULT);
+        EXPECT_EQ(shown, CorePassword(20, {0, true, true, true, true, false}, 0, 42)) << where;
+        // A click on a disabled OK would do nothing and prove nothing.
+        ASSERT_TRUE(ui_test::Enabled(dlg, IDOK)) << where;
+        ui_test::Type(dlg, IDC_PASSGEN_LENGTH, typed);
+        ui_test::Click(dlg, IDOK);
+
+        ASSERT_FALSE(dialog.HasEnded()) << where;
+        ASSERT_EQ(boxes.Calls().size(), 1u) << where;
+        EXPECT_EQ(boxes.Calls()[0].text, "Please enter an integer between 5 and 50.") << where;
+        EXPECT_EQ(Saved("Length"), "20") << where;
+
+        ui_test::Type(dlg, IDC_PASSGEN_LENGTH, "12");
+        ui_test::Click(dlg, IDOK);
+        EXPECT_TRUE(dialog.HasEnded()) << where;
+        EXPECT_EQ(dialog.Result(), IDOK) << where;
+        EXPECT_EQ(dialog.m_strPassword, shown) << where;
+        ExpectSaved({"12", "0", "1", "1", "1", "1", "0"}, where);
+        EXPECT_EQ(boxes.Calls().size(), 1u) << where;
     }
 }
 
